In the dialog for open appointments, a typed result is stored only if it matches one of the nine result texts exactly. Anything else is dropped without a sign, yet the cell keeps the typed text, so the agent believes the result is saved. An emptied cell likewise looks cleared although nothing changed. Typing should be more forgiving: differences in case or surrounding white space should not matter, and the beginning of a result, from three bytes on, should do if it fits just one. After an edit in the result column, the cell should show what is really stored.

SetResult gets the finished text of a cell and compares it with TerminErgebnisText for the codes 0 to 8. On an exact match it calls SetTerminErgebnis and returns. When no code matches, the loop runs out and the function ends. Nothing is written, and nothing tells the agent so. OnEndEditCell lets the base class finish the edit before it calls SetResult, so the typed text most probably already stands in the grid by then and stays there.

That makes the dialog misleading in exactly the case where the agent needs it. The cell offers the nine texts as a drop-down but also takes typed text, and a typed text easily differs from the stored wording by a capital letter or a trailing blank. The row then looks finished, although the prospect still has no result.

There are three more ways to the same wrong picture. An emptied cell is not passed on by OnEndEditCell, so it looks cleared while the old result is still stored. If Seek fails, SetResult returns at once and leaves the typed text standing. The return value of SetTerminErgebnis is ignored as well, although the method reports false when the row is gone or the write failed.

So I see two needs: recognise what the agent means in more cases, and make the cell show the stored state whatever happens. The second matters more, because no matching rule will cover every input. With both in place, an unrecognised text visibly gives way to the stored one, and that already tells the agent that it was not taken.

For the recognition I put a function codeAusText into the anonymous namespace. It first looks for an exact match among all nine texts, so a choice from the drop-down and an exactly typed text lead to the same code as today. The exact pass is also the one that handles code 0, whose text is a single blank. If white space were trimmed first, that blank would become an empty string, and the agent could no longer reset a result by choosing it.

When there is no exact match, the input and the texts of codes 1 to 8 are compared in lower case and without white space at either end. CString already offers MakeLower, which covers the umlauts, and Trim, so I need no case mapping of my own. An input that is empty after trimming counts as not recognised. With that check, two blanks or an emptied cell are told apart from code 0 before the comparison with the other texts begins.

A beginning counts if exactly one of the eight texts starts with it. A full match in the comparison form returns immediately, even if another text starts with the same words, so a short result cannot be blocked by a longer one. If two or more texts fit, nothing is stored, because picking the first would be a guess, and a stored result also leaves a line in the prospect's history.

For the same reason I require at least three bytes for a beginning. One letter may well fit a single text by chance, and a slip of the finger should not write a result. The length is counted in bytes, since CString and std::string hold UTF-8 here, so an umlaut counts as two. That makes the limit slightly looser for such words, which does no harm because the beginning must still be unique.

To show the stored state I read the record again after the attempt and write its text into the cell. I could instead write the text of the recognised code whenever SetTerminErgebnis returns true. However, that method decides on the row as it stands on the server, and only a fresh read shows what the row holds in the end. It costs one more look-up per finished cell, which is negligible at typing speed. If the record cannot be read, the cell shows the blank of code 0 instead of an unsaved text.

Calling FillGrid after each edit would be simpler still, but I decide against it. It lists the appointments that have no result, so a row would vanish as soon as its result is stored, and the agent could no longer correct it. Writing the one cell keeps the row in place and leaves m_Rows and the grid in the same order. The refill stays for the branch that handles other columns and rows outside m_Rows.

As an example, assume that one of the nine texts is "Abgesagt" and no other begins with "abg". If the agent types "abgesagt " with a trailing blank, the present loop finds no equal text, writes nothing and leaves "abgesagt " in the cell. Under the new lines the comparison form is "abgesagt", the matching code is stored, and the cell shows "Abgesagt". Typing "abg" gives the same result, while "ab" is below three bytes and puts the stored text back.

An emptied cell is the second example. At present OnEndEditCell tests IsEmpty and stops, so the cell stays empty even if the row has a result from a moment ago. Now the empty text goes on to SetResult, codeAusText returns kKeinCode, nothing is written, and the stored text comes back. An empty text for one of the columns that are only shown now leads to the refill too, but these cells are read-only, so that should hardly occur in practice.

All of this has to live in this source file, because the class declaration stays as it is. SetResult, FillGrid and ShowIfOpen keep their signatures, and the telemarketing view, which just calls ShowIfOpen with the agent's ID, is not affected. The list of texts is now needed for both the drop-down and the matching, so one function, ergebnisTexte, builds it for both. The column number 2 becomes kSpalteErgebnis, since SetResult now writes to that column as well as checking it.

A test should pin down that each of the nine texts still stores its own code, including the single blank. It should then take a text in different case with blanks around it, a unique beginning of three bytes, a beginning that is too short and a text that fits nothing, and check both the stored code and the cell. An emptied cell after a stored result belongs there too. The test can derive its inputs from TerminErgebnisText, so that it does not depend on the wording.

@@ -2,7 +2,9 @@
  * Lists an agent's past appointments without a result in an editable grid and stores the result as
  * soon as a cell is finished. ShowIfOpen is the entry: it keeps the agent's ID and opens the
  * dialog only if there is something to list. FillGrid builds the rows and, alongside, m_Rows with
- * the prospect IDs, through which SetResult finds the record for an edited row.
+ * the prospect IDs, through which SetResult finds the record for an edited row. A typed result need
+ * not be exact or complete: codeAusText finds the one that is meant. After the edit the cell shows
+ * the result that is stored, so a text that was not taken does not stay in the grid.
  */
 #include "telemarketing/TerminErgebnisDlg.h"
 
@@ -15,21 +17,86 @@
 constexpr COLORREF kHintergrund = RGB(254, 252, 240);
 constexpr COLORREF kGrau = RGB(120, 120, 120);
 
+// The grid column of the result, the one that can be edited.
+constexpr int kSpalteErgebnis = 2;
+// The result codes run from 0 (no result, shown as a blank) to this one.
+constexpr int kLetzterCode = 8;
+// What codeAusText answers for a text that names no result.
+constexpr int kKeinCode = -1;
+// The beginning of a result counts from this many bytes on; a slip of one key stores nothing.
+constexpr size_t kMindestAnfang = 3;
+
 long heute()
 {
     CDatum d;
     d.Today();
     return d.Long();
 }
+
+// The texts of all results; the index is the code.
+std::vector<std::string> ergebnisTexte()
+{
+    std::vector<std::string> texte;
+    for (int code = 0; code <= kLetzterCode; ++code)
+        texte.push_back(CPotentiellerKunde::TerminErgebnisText(code));
+    return texte;
+}
+
+// The form in which typed text is compared: lower case, no white space at either end.
+std::string vergleichsform(const std::string& text)
+{
+    CString s(text.c_str());
+    s.MakeLower();
+    s.Trim();
+    return s.str();
+}
+
+// The code of the result that the text names, or kKeinCode. An exact text comes first, as the blank
+// of code 0 would not survive the trimming. Otherwise the whole text counts before a beginning, and
+// a beginning only if a single result starts with it.
+int codeAusText(const std::string& text)
+{
+    const std::vector<std::string> texte = ergebnisTexte();
+    for (int code = 0; code <= kLetzterCode; ++code)
+        if (text == texte[size_t(code)])
+            return code;
+
+    const std::string eingabe = vergleichsform(text);
+    if (eingabe.empty())
+        return kKeinCode;
+    int treffer = kKeinCode;
+    int anzahl = 0;
+    for (int code = 1; code <= kLetzterCode; ++code)
+    {
+        const std::string ergebnis = vergleichsform(texte[size_t(code)]);
+        if (ergebnis == eingabe)
+            return code;
+        if (eingabe.size() >= kMindestAnfang && ergebnis.starts_with(eingabe))
+        {
+            treffer = code;
+            ++anzahl;
+        }
+    }
+    return anzahl == 1 ? treffer : kKeinCode;
+}
+
+// The text of the prospect's result as it is stored now; the blank of code 0 when the prospect
+// cannot be read.
+const char* gespeicherterText(unsigned id)
+{
+    CPotentiellerKunde pk;
+    const bool gelesen = pk.Seek(int(id));
+    return CPotentiellerKunde::TerminErgebnisText(gelesen ? pk.TerminErgebnis : 0);
+}
 } // namespace
 
 void CTerminErgebnisGrid::OnEndEditCell(int row, int column, CString text)
 {
-    // The base class finishes the edit first, because SetResult may rebuild the whole grid. An
-    // emptied cell is not passed on, so it changes no stored result.
+    // The base class finishes the edit first, because SetResult writes into the grid and may
+    // rebuild all of it. An emptied cell is passed on too: it changes no stored result, but the
+    // stored text has to come back into the cell.
     CGridCtrl::OnEndEditCell(row, column, text);
-    if (!text.IsEmpty())
-        m_Owner.SetResult(row, column, text.str());
+    m_Owner.SetResult(row, column, text.str());
 }
 
 BEGIN_MESSAGE_MAP(CTerminErgebnisDlg, CBkDialog)
@@ -108,9 +175,7 @@
         m_Grid.SetItemText(0, c, titles[c]);
         m_Grid.SetColumnWidth(c, widths[c]);
     }
-    std::vector<std::string> ergebnisse;
-    for (int code = 0; code <= 8; ++code)
-        ergebnisse.push_back(CPotentiellerKunde::TerminErgebnisText(code));
+    const std::vector<std::string> ergebnisse = ergebnisTexte();
     for (size_t r = 0; r < rows.size(); ++r)
     {
         const int row = int(r) + 1;
@@ -118,10 +183,10 @@
         {
             m_Grid.SetItemText(row, c, rows[r][c].c_str());
             m_Grid.SetItemFormat(row, c, c == 1 ? 0 : 1);
-            m_Grid.SetCellReadOnly(row, c, c != 2);
+            m_Grid.SetCellReadOnly(row, c, c != kSpalteErgebnis);
         }
         // The result is chosen from the nine texts, or typed.
-        m_Grid.SetCellCombo(row, 2, ergebnisse);
+        m_Grid.SetCellCombo(row, kSpalteErgebnis, ergebnisse);
     }
     m_Grid.AutoSizeRows();
     m_Grid.Refresh();
@@ -131,24 +196,24 @@
 {
     // With two appointments, rows 1 and 2 are accepted and row 3 is not. Refilling the grid puts
     // the stored texts back over whatever was typed in a column that is only shown.
-    if (column != 2 || row < 1 || size_t(row - 1) >= m_Rows.size())
+    if (column != kSpalteErgebnis || row < 1 || size_t(row - 1) >= m_Rows.size())
     {
         // Date and person are shown, not edited.
         FillGrid();
         return;
     }
-    CPotentiellerKunde pk;
-    if (!pk.Seek(int(m_Rows[size_t(row - 1)])))
-        return;
-    // The text is turned back into its code by comparing it with the nine texts, so it must match
-    // exactly; otherwise nothing is written. The grid is not refilled after storing, so the row
-    // stays and its result can still be changed.
-    for (int code = 0; code <= 8; ++code)
-        if (text == CPotentiellerKunde::TerminErgebnisText(code))
-        {
+    const unsigned id = m_Rows[size_t(row - 1)];
+    const int code = codeAusText(text);
+    if (code != kKeinCode)
+    {
+        CPotentiellerKunde pk;
+        if (pk.Seek(int(id)))
             pk.SetTerminErgebnis(code);
-            return;
-        }
+    }
+    // The record is read again, so the cell shows the full text of a stored result and loses a text
+    // that was not recognised or could not be written. The grid is not refilled, so the row stays
+    // and its result can still be changed.
+    m_Grid.SetItemText(row, kSpalteErgebnis, gespeicherterText(id));
 }
 
 void CTerminErgebnisDlg::OnSchliessen()
